A component can be registered with more than one factory, but only the first one ever gets a chance. If that factory's creator answers null, FindFactory answers null. If the factory makes no object, or makes one without a messenger interface, CreateMessenger answers null. In each case a working factory registered later is ignored, so one broken registration makes the component unusable. Both functions should move on to the component's later factories, in registration order, and answer null only when none of them serves. Results where the first factory works must stay as they are.

FindFactory walks the dictionary and returns whatever the creator of the first matching entry answers, even when that answer is null. CreateMessenger builds on it with a single attempt: one factory, one CreateInstance, one query for IID_VELIcoMessenger. Any failure along that chain becomes a null result. The dictionary accepts several factories for one component, so the later ones are present but unreachable, and the comment above FindFactory says as much.

The header describes null from FindFactory as meaning that no loaded module offers the component. Today null can also mean that the first module offering it has a creator that fails. The caller cannot tell these two cases apart from the null alone, and cannot work around the second one short of walking DictionaryEntries itself. So the fallback belongs here, where the search is.

Letting FindFactory skip null creators is not enough for CreateMessenger. A factory can exist and still fail in CreateInstance, or it can make an object that does not offer the messenger interface. Only CreateMessenger finds that out, and it then needs the next factory rather than the first one again. I therefore want a search that can be resumed: NextFactory takes a position by reference and leaves it just behind the entry it has used. FindFactory calls it once from position 0 and detaches the result, while CreateMessenger keeps calling it with the same position. The alternative of collecting all the factories into a vector first would run every creator even when the first factory works. That would be a needless side effect in the ordinary case.

The walk has to go by index. The present loop may call a creator from inside a range-for because it returns straight afterwards and never touches the iterator again. Once the loop continues after a null answer, a creator that registers entries, for instance by loading a module, could reallocate the vector and leave the iterator dangling. NextFactory advances the index before it calls the creator, reads the entry only up to that call, and fetches entries[ioPosition++] afresh on each round. It also compares against entries.size() on every round, so entries made during the search are seen as well. A creator that failed and registered another failing factory for the same component on every call would keep the search going, but I consider that a broken module and do not guard against it.

The second half of the chain moves into MessengerFrom, which takes one factory and answers a handle that is empty on failure. This keeps the ownership simple. The created object sits in a VELVar inside that function, so an object without the messenger interface is released before the next factory is tried. The factory handle is declared in the while condition, so each rejected factory is released at the end of its round. On success the order stays as it is now: the query takes its reference, then the created object is released, and the factory goes last. Detach still hands the caller exactly one reference.

Take a component "A" with two entries, where the first creator answers null and the second makes a good factory. Today FindFactory("A") returns null, and so does CreateMessenger("A"). With the new search, the null handle is skipped, the index moves on, and FindFactory("A") returns the second factory with one reference. CreateMessenger("A") then returns a messenger made by that factory.

Now let the first factory of "A" exist but return E_FAIL from CreateInstance. FindFactory("A") still returns that first factory, because a creator did make it, and finding a factory does not try it out. CreateMessenger("A") returns null today. Afterwards MessengerFrom answers an empty handle for the first factory, and the loop goes on to the second. If the second one fails too, NextFactory reaches the end of the entries and the result is null as before.

What a caller can notice is limited to components with several factories whose earlier ones fail. There, a null result can become an object, and the creators and CreateInstance of later factories now run. With one factory, or with a first factory that works, the same calls are made and the same pointer comes back. The comments that describe the first match as final have to change with the behaviour, both above FindFactory and at the top of the file.

A test should register two factories under one component name and cover the failures separately: a null creator, a failing CreateInstance, a success code with a null object, and an object without the messenger interface. It should also check that the second factory is not called when the first one works. Finally, comparing LiveObjectCount before and after, once the returned messenger is released, would pin down that the rejected factories and objects are let go.

@@ -1,13 +1,14 @@
 /*
  * Collects pairs of implementation and interface meta-classes with their creator functions as
  * VELFillDictionary objects are constructed, and searches them for instance factories.
- * CreateMessenger follows the whole chain: it finds a component's factory, has it make an object
- * and asks that object for its messenger interface. A search sees just the entries made so far, so
+ * CreateMessenger follows the whole chain: it has a component's factories in turn make an object,
+ * until one offers the messenger interface. A search sees just the entries made so far, so
  * a component has to be registered before it is looked up.
  */
 #include "objectmodel/Dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vel/VELDictionary.h"
@@ -40,15 +41,38 @@
          (!iComponent || std::strcmp(iEntry.implementation->GetExtendedName(), iComponent) == 0);
 }
 
+// The next factory of the component from ioPosition on, passing over creators that answer null;
+// ioPosition then stands behind its entry. Empty when the dictionary has no further one.
+VELVar<VELICreateInstance> NextFactory(const std::string& iComponent, std::size_t& ioPosition) {
+  const std::vector<DictionaryEntry>& entries = DictionaryEntries();
+  // By position and not by iterator: a creator may register entries, which can move the vector.
+  while (ioPosition < entries.size()) {
+    const DictionaryEntry& entry = entries[ioPosition++];
+    if (!IsFactoryOf(entry, iComponent.c_str())) continue;
+    VELVar<VELICreateInstance> factory(
+        static_cast<VELICreateInstance*>(entry.creator(nullptr, nullptr)));
+    if (factory) return factory;
+  }
+  return VELVar<VELICreateInstance>();
+}
+
+// The messenger interface of a new object of the factory; empty when the factory makes no object
+// or the object does not offer the interface.
+VELVar<VELIcoMessenger> MessengerFrom(VELICreateInstance& iFactory) {
+  void* created = nullptr;
+  if (FAILED(iFactory.CreateInstance(&created)) || !created) return VELVar<VELIcoMessenger>();
+  // The interface object holds the messenger from now on.
+  const VELVar<VELBaseUnknown> messenger(static_cast<VELBaseUnknown*>(created));
+  return VELQueryInterface<VELIcoMessenger>(messenger.Get(), IID_VELIcoMessenger);
+}
+
 }  // namespace
 
-// The first match in registration order wins; a later factory for the same component is not
-// reached.
+// The first factory in registration order that its creator makes wins; whether it can also create
+// an object is not tried here.
 VELICreateInstance* FindFactory(const std::string& iComponent) {
-  for (const DictionaryEntry& entry : DictionaryEntries())
-    if (IsFactoryOf(entry, iComponent.c_str()))
-      return static_cast<VELICreateInstance*>(entry.creator(nullptr, nullptr));
-  return nullptr;
+  std::size_t position = 0;
+  return NextFactory(iComponent, position).Detach();
 }
 
 // Names come in registration order, and a component registered twice is listed twice.
@@ -61,14 +85,13 @@
 }
 
 VELIcoMessenger* CreateMessenger(const std::string& iComponent) {
-  const VELVar<VELICreateInstance> factory(FindFactory(iComponent));
-  if (!factory) return nullptr;
-  void* created = nullptr;
-  if (FAILED(factory->CreateInstance(&created)) || !created) return nullptr;
-  // The interface object holds the messenger from now on.
-  const VELVar<VELBaseUnknown> messenger(static_cast<VELBaseUnknown*>(created));
-  // Detach passes the queried reference to the caller, who has to release it.
-  return VELQueryInterface<VELIcoMessenger>(messenger.Get(), IID_VELIcoMessenger).Detach();
+  std::size_t position = 0;
+  // A factory that yields no messenger is released before the next one is made.
+  while (const VELVar<VELICreateInstance> factory = NextFactory(iComponent, position)) {
+    // Detach passes the queried reference to the caller, who has to release it.
+    if (VELVar<VELIcoMessenger> messenger = MessengerFrom(*factory)) return messenger.Detach();
+  }
+  return nullptr;
 }
 
 }  // namespace vel
